At startup, any failure to lock the data folder is reported as another running copy of the program. If the file system has no locks to give, the user is told to quit a program that does not exist. Switching from read-only to writing has a related fault: when the new lock is refused, the lock already held is let go, even where it is not what stands in the way. Report another copy only when one really holds the lock, and otherwise give the system's own reason. Release the held lock only when it is itself the obstacle.

The root of both faults is that `lock` reduces the result of `flock` to a bool. A refusal with EWOULDBLOCK means that another open file description holds the lock. ENOLCK means that the kernel ran out of lock records, and a code such as EOPNOTSUPP means that the file system cannot give this kind of lock at all. The constructor sees the same `false` in all these cases and throws `KivoError(anotherInstance)`, so it states something it does not know.

Take a data folder where `flock` on the opened "session.lock" fails with ENOLCK, while no other process is running. Today `lock` returns false, the descriptor is closed and the user reads the `anotherInstance` text, which asks them to quit the other copy first. They can do nothing with that advice. With the errno kept, the constructor throws `SystemError(ENOLCK, file_.name())`, whose description names the file and gives the interface's clause for that code. When the code is EWOULDBLOCK, the `anotherInstance` text is still thrown, because there it is true.

In `takeForWriting` the lost errno does a different kind of harm. After any failed first attempt, the present code unlocks `descriptor_`, tries again, and on a second failure tries to take the old lock back without checking whether that worked. The comment there justifies the release by one situation: the held lock is on this very file, opened for reading, so the new description cannot take it. The code never checks that this is the situation. It needs two facts for that, namely that the refusal was EWOULDBLOCK and that both descriptors are open on the same file.

The second example is the folder fallback. Suppose `descriptor_` is open on the data folder, because "session.lock" could not be opened even for reading at startup, and another process has since locked "session.lock". The first attempt on the new descriptor fails with EWOULDBLOCK. Today the folder lock is dropped, the second attempt most likely fails the same way, and the folder lock is requested again. In between, a process that also falls back to the folder can take it. With the check, the two descriptors have different inodes, so the folder lock is not touched and the caller gets the same `SystemError` with EWOULDBLOCK.

I therefore make `lock` return 0 or the errno, and add a small comparison of `st_dev` and `st_ino` through `fstat`. Comparing inodes is better than remembering at startup which kind of descriptor was opened. Remembering would need another member in the class, and it would still be wrong if "session.lock" were replaced by a new file in the meantime. If `fstat` fails on either descriptor, the comparison answers false, so the old lock is kept and the call throws. That is the safe side, since the owner simply stays read-only.

I consider leaving `lock` as a bool and reading `errno` in its callers. That is fragile here, because the constructor calls `::close` on the failure path before it throws, and `close` may overwrite `errno`. A returned code cannot be lost that way. It also gives a natural place for EINTR: an interrupted call says nothing about ownership, and now that other codes reach the user it would appear as a meaningless error. `lock` therefore repeats the call on EINTR, and with LOCK_NB it still does not wait for another owner.

Both functions now have more ways out after the file is open, and each would need its own `::close`. `sys::Descriptor`, which comes from the already included "core/base/sys_calls.h", closes on every exit, so `openForWriting` and `openForReading` return it. The member `descriptor_` has to remain an int, since the class declares it so and `descriptor()` hands it out. Ownership therefore passes to it through `release()` only once the lock is held. `errno` is read directly after `openForWriting` fails, as it is now.

One gap stays, and I keep it documented. When the held lock is on the same file, it must be released before the new description can take it, and another process may win in that moment. `flock` offers no way to hand a lock from one description to another, so the second attempt, the attempt to take the old lock back and the comment about losing it all remain. In this case the result is as before: `SystemError` with the code of the second attempt, and `unwritable_` still set.

Callers notice one difference, which is that the constructor can throw `SystemError` where it used to throw `KivoError`. It already throws a `SystemError` through `*unwritable_` when nothing can be opened, so its callers probably handle that type, but the place that shows a startup failure still has to be checked. The error names "session.lock" even when the lock was tried on the folder, which matches how `unwritable_` names the failure. The engine worker's call to `takeForWriting()` needs no change.

A test should hold a folder lock through a link planted at "session.lock", replace the link with a regular file locked through a separate descriptor, and expect `takeForWriting()` to throw with EWOULDBLOCK. Afterwards an `flock` on a fresh descriptor of the folder must still be refused. A second test should start with "session.lock" readable only, make it writable and expect the switch to succeed, which pins the same-file path; it has to run as an ordinary user, because root ignores the file mode. The ENOLCK path is harder to test, since `flock` is called directly and does not go through the `sys` seam that can plan failures.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,25 +22,43 @@
 // from becoming the program's. On a regular file both change nothing.
 constexpr int neverWaiting = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-int openForWriting(const FilePath& file) {
-    return sys::openAt(AT_FDCWD, file.nativeBytes().c_str(), O_RDWR | O_CREAT | neverWaiting, 0600);
+sys::Descriptor openForWriting(const FilePath& file) {
+    return sys::Descriptor(
+        sys::openAt(AT_FDCWD, file.nativeBytes().c_str(), O_RDWR | O_CREAT | neverWaiting, 0600));
 }
 
 // What can still be locked where the file cannot be opened for writing: the file for reading, else
 // the folder. An flock taken on a descriptor opened for reading excludes one opened for writing just
 // the same, since both lie on the file itself.
-int openForReading(const FilePath& file) {
-    const int fd = ::open(file.nativeBytes().c_str(), O_RDONLY | neverWaiting);
-    if (fd >= 0) {
+sys::Descriptor openForReading(const FilePath& file) {
+    sys::Descriptor fd(::open(file.nativeBytes().c_str(), O_RDONLY | neverWaiting));
+    if (fd.valid()) {
         return fd;
     }
-    return ::open(file.parent().nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return sys::Descriptor(
+        ::open(file.parent().nativeBytes().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// flock locks belong to the open file description, so a second lock object in this very process is
-// refused just like another process.
-bool lock(int fd) {
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Takes the lock without waiting for its owner: 0, or the errno that refused it. EWOULDBLOCK alone
+// says that someone else holds it; any other (ENOLCK, a file system without locks) says nothing about
+// other owners. flock locks belong to the open file description, so a second lock object in this very
+// process is refused just like another process.
+int lock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Whether both descriptors are open on one file, so that a lock held through the one refuses the
+// other. False when either cannot be examined.
+bool onSameFile(int first, int second) {
+    struct stat one {};
+    struct stat other {};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+           one.st_ino == other.st_ino;
 }
 
 } // namespace
@@ -47,18 +66,22 @@
 ApplicationLock::ApplicationLock(const FilePath& directory)
     : file_(directory.appending(QStringLiteral("session.lock"))) {
     store_io::createFolders(directory);
-    descriptor_ = openForWriting(file_);
-    if (descriptor_ < 0) {
+    sys::Descriptor opened = openForWriting(file_);
+    if (!opened.valid()) {
         unwritable_ = SystemError(errno, file_.name());
-        descriptor_ = openForReading(file_);
-        if (descriptor_ < 0) {
+        opened = openForReading(file_);
+        if (!opened.valid()) {
             throw *unwritable_;
         }
     }
-    if (!lock(descriptor_)) {
-        ::close(descriptor_);
+    const int error = lock(opened.get());
+    if (error == EWOULDBLOCK) {
         throw KivoError(anotherInstance);
     }
+    if (error != 0) {
+        throw SystemError(error, file_.name());
+    }
+    descriptor_ = opened.release();
 }
 
 ApplicationLock::~ApplicationLock() {
@@ -70,26 +93,29 @@
     if (!unwritable_) {
         return;
     }
-    const int fd = openForWriting(file_);
-    if (fd < 0) {
+    sys::Descriptor fd = openForWriting(file_);
+    if (!fd.valid()) {
         throw SystemError(errno, file_.name());
     }
+    int error = lock(fd.get());
     // Where the lock held is on this very file (opened for reading), the new description cannot take it
     // while the old one holds it, so the old one lets go first. Should another process take it in
-    // between, the lock is lost and the caller stays read-only: nothing is written without it.
-    if (!lock(fd)) {
+    // between, the lock is lost and the caller stays read-only: nothing is written without it. A lock
+    // held on anything else (the folder) is not in the way, and is kept.
+    if (error == EWOULDBLOCK && onSameFile(descriptor_, fd.get())) {
         ::flock(descriptor_, LOCK_UN);
-        if (!lock(fd)) {
-            const int error = errno;
-            ::close(fd);
+        error = lock(fd.get());
+        if (error != 0) {
             // Taken back if it can be: the data folder stays shown, read-only, by its one owner.
             lock(descriptor_);
-            throw SystemError(error, file_.name());
         }
+    }
+    if (error != 0) {
+        throw SystemError(error, file_.name());
     }
     ::flock(descriptor_, LOCK_UN);
     ::close(descriptor_);
-    descriptor_ = fd;
+    descriptor_ = fd.release();
     unwritable_.reset();
 }
 
